The session record tests check what a setter leaves inside its own field, but not what it does to the rest of the 840-byte record. A status, data cache name or role written past its width could damage the next field and still pass, because the getter stops at the width. Please make the tests fail when one of these setters changes a byte outside its field, and include a role wider than its field. Cover setting and clearing the persist flag in the same way, and check the whole record after a creation that cuts its texts.

The record is one flat block of 840 bytes, so a field's neighbour begins at the very next byte. The table-driven loop already prepares for that: it puts an 'X' at `c.offset + c.width`, builds the session from that image and calls `c.set`. It then looks at the value through `c.get`, and the `after` copy is used for the field's own bytes, as its comment says. The 'X' therefore guards only against a getter that reads too far. Nothing in those checks asks whether the 'X' is still there after the setter has run.

The data cache case shows the gap. The field starts at 773 and is 30 bytes wide, and the value is 31 'c'. Suppose `SetDataCacheFileName` copied all 31 bytes. Byte 803, the first byte of the role, would become 'c' instead of 'X'. A getter bounded at 30 would still return 30 'c', and the field's own 30 bytes would still be right, so the present checks would pass. If the bytes outside the field are compared before and after the call, byte 803 differs and the case fails. With a correct setter both sides hold the 'X' and the case passes.

I want that comparison as a small helper next to `Bytes`, which returns the record with one field set to zeros. Two such strings are equal exactly when the records agree outside the field. The alternative is to test only that the 'X' survives, but that covers a single byte. A write that starts too early, or one that lands somewhere else in the record, would go unnoticed. Comparing everything costs no more code and fits the way the tests already compare whole records.

The "before" string has to come from the constructed object and not from `image`. That way the check is about the setter alone and makes no assumption about how the constructor treats the bytes it is given. The description rows need an exception, because their setter goes through `InitAt`, which fills the creation time, the user name, the path and other fields as well. For them the surrounding bytes are supposed to change, so I skip the comparison when `c.set` is `description`. Comparing the function pointer is enough, and it avoids another column in every row.

The role row uses exactly 30 bytes, which fills the field but can never overrun it. A role of 40 'q' that must come back as 30 'q' makes the new comparison meaningful for `SetRole` too. The bytes after the role are the reserved ones at 833, where a spill would otherwise be easy to miss. The block that sets the status to "b" over a full-width value has a similar hole: it checks bytes 518 to 772, but a clear that ran on past 772 would wipe the data cache name unnoticed. Comparing the surroundings with those of a new record closes that.

The persist flag is a single byte at 516, between the path and the status. I give it a test of its own, since it is not text and does not fit the table. The record starts filled with 'x' apart from a zero at 516. After `SetPersistFlag(true)` the record must equal the starting one with byte 516 equal to 1, and after `SetPersistFlag(false)` it must equal the starting one again. A setter that stored the flag as a four-byte integer would overwrite three bytes of the status and fail here.

The description, and the other texts given at creation, are better covered where `InitAt` cuts them. That test reads the user name's 80 bytes, the role and the flag separately. Building a `Fields` with the cut texts and comparing `Image(f)` with `Bytes(s)` checks the whole record at once. The id and the path are taken from the session, because the id is random and the path depends on the scratch directory and the counter. This only judges the final record, so a spill that a later write inside `InitAt` covers again would not show, and it would do no harm either.

None of this asks for new behaviour. The record's documented layout gives each text field a fixed width and says that longer values are cut to it, so the setters should already satisfy these checks. The existing expectations all stay, and the new ones use literal offsets as the neighbouring checks do, so that a wrong layout constant in the library cannot hide itself.

@@ -27,6 +27,13 @@
 // Image() points at the 840-byte record the session keeps; copying it lets tests compare whole
 // records byte for byte.
 std::string Bytes(const CSessionImplementation& s) { return std::string(s.Image(), 840); }
+
+// The record with one field zeroed: equal before and after a call that changes that field alone.
+std::string Around(const CSessionImplementation& s, int offset, int width) {
+  std::string bytes = Bytes(s);
+  bytes.replace(offset, width, std::string(width, '\0'));
+  return bytes;
+}
 
 // The counter part of the next directory name, as the name shows it.
 std::string NextCounter(int ahead) {
@@ -152,6 +159,8 @@
        std::string(31, 'c'), std::string(30, 'c')},
       {"role 30", 803, 30, role, [](const CSessionImplementation& s) { return s.GetRole(); },
        std::string(30, 'r'), std::string(30, 'r')},
+      {"role 40", 803, 30, role, [](const CSessionImplementation& s) { return s.GetRole(); },
+       std::string(40, 'q'), std::string(30, 'q')},
   };
   for (const Case& c : cases) {
     std::string image(840, '\0');
@@ -159,7 +168,13 @@
     // return it too.
     image[c.offset + c.width] = 'X';
     CSessionImplementation s(image.data());
+    const std::string around = Around(s, c.offset, c.width);
     c.set(s, c.value, dir.path() + "/");
+    // A setter leaves the rest of the record alone, the 'X' included. The description goes through
+    // InitAt, which fills other fields too.
+    if (c.set != description) {
+      EXPECT_EQ(around, Around(s, c.offset, c.width)) << c.name;
+    }
     EXPECT_EQ(c.expected, c.get(s)) << c.name;
     const std::string after = Bytes(s);
     // The field holds the kept bytes and then zeros to its width; "description 200" keeps 128 'e'
@@ -176,6 +191,26 @@
   EXPECT_EQ("b", s.GetStatus());
   // After "b" at 517, bytes 518 to 772 must all be zero.
   EXPECT_EQ(std::string(255, '\0'), Bytes(s).substr(518, 255));
+  // The clearing stops at the field's end: the rest is still a new record.
+  EXPECT_EQ(Around(CSessionImplementation(), 517, 256), Around(s, 517, 256));
+}
+
+// The persist flag is byte 516 alone, between the path and the status (both
+// filled here).
+TEST(SessionRecord, PersistFlagIsOneByte) {
+  std::string image(840, 'x');
+  image[516] = '\0';
+  CSessionImplementation s(image.data());
+  const std::string cleared = Bytes(s);
+  std::string raised = cleared;
+  raised[516] = '\1';
+  EXPECT_FALSE(s.GetPersistFlag());
+  s.SetPersistFlag(true);
+  EXPECT_TRUE(s.GetPersistFlag());
+  EXPECT_EQ(raised, Bytes(s));
+  s.SetPersistFlag(false);
+  EXPECT_FALSE(s.GetPersistFlag());
+  EXPECT_EQ(cleared, Bytes(s));
 }
 
 // Init's user name, description and role by the same rule.
@@ -194,6 +229,15 @@
   EXPECT_EQ(std::string(80, 'u'), Bytes(s).substr(176, 80));
   // Byte 516 is the persist flag, false here.
   EXPECT_EQ('\0', Bytes(s)[516]);
+  // The whole record is what the layout gives for the cut texts, so none reaches a neighbour.
+  Fields f;
+  f.id = s.GetSessionID();
+  f.description = std::string(128, 'd');
+  f.created = kMarch14;
+  f.user = std::string(80, 'u');
+  f.path = s.GetTempStoragePath();
+  f.role = std::string(30, 'r');
+  EXPECT_EQ(Image(f), Bytes(s));
 }
 
 // The interface has nine slots in this order, and no destructor among them.
